Images returned by RenderPageImage do not say at what resolution they were drawn. A page rendered at 300 dpi still carries Qt's default resolution, so once it is saved or placed in a document it appears several times larger than the paper it shows. Each image that is returned should carry its real horizontal and vertical resolution, for both the printed output and the design view, with the zoom taken into account. The pixels and the image size must stay as they are, and a page that is too large must still give a null image.

RenderPageImage knows exactly how many pixels per inch it draws at, but that knowledge is lost when it returns. The output path builds a QImage from a size and a format, fills it white, calls SetupTwips with the two results of outputPpi, paints and returns the image. Nothing in it calls setDotsPerMeterX or setDotsPerMeterY. The image therefore keeps the value Qt gives every new QImage, which comes from the default screen resolution and has nothing to do with options.dpi or options.zoom.

A concrete case shows the effect. Take a page 12240 twips wide, options.dpi at 300 and zoom at 100. The width is 12240 * 300 / 1440, which is 2550 pixels. With a default of 96 dots per inch the image reports about 3780 dots per metre, so a program that trusts it sees a page about 26.6 inches wide. The paper is 8.5 inches wide. With the resolution set from outputPpi, the image reports 11811 dots per metre, and 2550 pixels come out as 8.5 inches again.

The design view has the same gap, but it needs its own formula. PageImageSize divides the zoomed twips by TwipsPerPixelX() and TwipsPerPixelY(), which are whole numbers, and it does not use dpi in that branch. The matching resolution is 1440 times the zoom, divided by 100 and by the twips per pixel. I do not want to use ScreenPpiX here. On a screen with 110 pixels per inch, 1440 / 110 truncates to 13 twips per pixel, so the design view really draws at about 110.8 pixels per inch. Taking the value from the twips per pixel keeps the resolution consistent with the size calculation.

For the same 12240 twip page in the design view at zoom 200 and 15 twips per pixel, the width is 1632 pixels. Today the image would claim about 3780 dots per metre and so a width of about 17 inches. The new value is 192 pixels per inch, or 7559 dots per metre, which gives 8.5 inches. At zoom 100 on the same screen the result is 96 pixels per inch, which rounds to 3780, so an image that already happens to be right stays right.

The moment at which the resolution is set matters. A QPainter takes its logical DPI from the image it paints on, and fonts given in points are scaled by it. If I set the resolution before painting, any element painter that relies on that value could draw text at another size, and the pixels would change. I therefore set it only after the painter is gone. That also avoids changing the QImage while a painter is still active on it.

This ordering is the reason to restructure the output path a little. At present its painter lives in RenderPageImage itself and is destroyed only when the function returns. I move that drawing into a renderOutput helper next to renderDesign. Both helpers then return a finished image whose painter has ended, and RenderPageImage marks the result in one place for both paths. An explicit painter.end() would also work, but it would leave the design branch with an early return and a second call to the marking code.

The fallback from a zoom of zero or less to 100 is currently written out in outputPpi, in the design branch of PageImageSize and in the call to renderDesign. The resolution of the design view would need it once more. If one of those copies ever differed, the image would claim a resolution that does not match its pixels. I put the rule in a small effectiveZoom function and use it in all of these places. The rule itself does not change, so sizes and drawing stay the same.

QImage stores the resolution as whole dots per metre, so the conversion divides by 0.0254 and rounds to the nearest integer. Qt ignores a value of 0, which would leave the misleading default in place for an extremely small dpi, so the lower bound is 1. The upper bound of 1e9 keeps the conversion to int defined, in the same way as the clamp that PageImageSize already applies to its sizes. I add the algorithm header because the new code uses std::clamp.

Null images need to pass through unharmed. RenderPageImage still returns QImage() before drawing when the size is empty or exceeds kMaxPageImagePixels. Both helpers can also return a null image, for example when the allocation fails. The marking function returns at once in that case, so a caller that tests isNull() gets the same answer as before.

Callers do get one visible difference: dotsPerMeterX() and dotsPerMeterY() on the returned image now follow the options. Formats that store a resolution, such as PNG, will write it when the image is saved. Code that opens its own QPainter on the returned image and draws text in point sizes would see that text scale with the new value. The render command in src/cli/cmd_render.cpp receives its image from this function. Whether it sets a resolution of its own afterwards still has to be checked, but if it does, its value simply replaces this one.

I considered leaving this to the callers, since they hold the options. They would then have to repeat the zoom fallback, the scaling of dpi by zoom and the separate rule for the design view, all of which live in this code. The overload that takes a dpi and a designView flag builds a PageImageOptions and calls the main function, so it gains the resolution without any work of its own.

A test should check dotsPerMeterX() and dotsPerMeterY() for an output image at 300 dpi, expecting 11811, and at 300 dpi with zoom 50, expecting 5906. It should also check a design image at zoom 200 with 96 pixels per inch, expecting 7559, and confirm that a zoom of 0 gives the same resolution as 100. One more case should confirm that an oversized page still returns a null image. The existing pixel checks should hold unchanged, because the resolution is set after all drawing has finished.

@@ -3,7 +3,8 @@
  * resolution, or as the design view's element windows drawn in pixels at a zoom. PageImageSize
  * computes the pixel size for either path, and RenderPageImage checks it against
  * kMaxPageImagePixels before anything is allocated. The design path changes the page's zoom for
- * the duration of the drawing and then puts the old zoom back.
+ * the duration of the drawing and then puts the old zoom back. The finished image of either path
+ * is marked with the resolution it was drawn at, so that its physical size is the page's.
  */
 #include "render/page_image.h"
 
@@ -13,18 +14,50 @@
 #include "render/painter_guard.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// A zoom of zero or less counts as 100. A given dpi is scaled by the zoom, so 300 dpi at zoom 50
-// gives 150 pixels per inch.
+// A zoom of zero or less counts as 100.
+int effectiveZoom(const PageImageOptions &options)
+{
+    return options.zoom > 0 ? options.zoom : 100;
+}
+
+// A given dpi is scaled by the zoom, so 300 dpi at zoom 50 gives 150 pixels per inch.
 double outputPpi(const PageImageOptions &options, bool vertical)
 {
-    const int zoom = options.zoom > 0 ? options.zoom : 100;
+    const int zoom = effectiveZoom(options);
     if (options.dpi > 0) return options.dpi * zoom / 100.0;
     return vertical ? ScreenPpiY(zoom) : ScreenPpiX(zoom);
+}
+
+// The design view is laid out in whole twips per screen pixel, so its resolution follows from
+// those and not from the screen's own pixels per inch. The dpi option is not used.
+double designPpi(const PageImageOptions &options, bool vertical)
+{
+    const int twipsPerPixel = vertical ? TwipsPerPixelY() : TwipsPerPixelX();
+    return 1440.0 * effectiveZoom(options) / 100.0 / twipsPerPixel;
+}
+
+// QImage keeps its resolution in whole dots per metre and ignores a value of 0.
+int dotsPerMeter(double ppi)
+{
+    return int(std::clamp(std::round(ppi / 0.0254), 1.0, 1e9));
+}
+
+// Called only once the painting is over: a painter takes its logical DPI from the image, so an
+// earlier call could change the size of text given in points.
+void markResolution(QImage &image, const PageImageOptions &options)
+{
+    if (image.isNull()) return;
+    const bool design = options.designView;
+    const double ppiX = design ? designPpi(options, false) : outputPpi(options, false);
+    const double ppiY = design ? designPpi(options, true) : outputPpi(options, true);
+    image.setDotsPerMeterX(dotsPerMeter(ppiX));
+    image.setDotsPerMeterY(dotsPerMeter(ppiY));
 }
 
 // The element windows of the design view, each clipped to its parent as child windows are.
@@ -70,12 +103,25 @@
     return image;
 }
 
+QImage renderOutput(VPage &page, const QSize &size, const PageImageOptions &options)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // If the allocation fails, the null image is returned as it is.
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Maps the page's twips onto the bitmap's pixels for the output painter.
+    SetupTwips(painter, outputPpi(options, false), outputPpi(options, true));
+    PaintPageOutput(page, painter, options.blackWhite, options.printableOnly);
+    return image;
+}
+
 } // namespace
 
 QSize PageImageSize(const VPage &page, const PageImageOptions &options)
 {
     if (options.designView) {
-        const int zoom = options.zoom > 0 ? options.zoom : 100;
+        const int zoom = effectiveZoom(options);
         const QSize t = page.TwipsSize();
         return QSize(int(std::trunc(double(t.width()) * zoom / 100.0 / TwipsPerPixelX())),
                      int(std::trunc(double(t.height()) * zoom / 100.0 / TwipsPerPixelY())));
@@ -92,16 +138,11 @@
 {
     const QSize size = PageImageSize(page, options);
     if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPageImagePixels) return QImage();
-    if (options.designView) return renderDesign(page, options.zoom > 0 ? options.zoom : 100);
 
-    QImage image(size, QImage::Format_ARGB32);
-    // If the allocation fails, the null image is returned as it is.
-    if (image.isNull()) return image;
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Maps the page's twips onto the bitmap's pixels for the output painter.
-    SetupTwips(painter, outputPpi(options, false), outputPpi(options, true));
-    PaintPageOutput(page, painter, options.blackWhite, options.printableOnly);
+    // Both helpers have ended their painter by the time they return.
+    QImage image = options.designView ? renderDesign(page, effectiveZoom(options))
+                                      : renderOutput(page, size, options);
+    markResolution(image, options);
     return image;
 }
 
